lumistra-plane takes its seven numbers by position alone: WIDTH HEIGHT HI LO CLARITY START_LEVEL MAX_LEVEL. Such a row is hard to read back in a script, and two swapped strengths still parse. Let any of these numbers be given by name instead: --width, --height, --hi, --lo, --clarity, --start-level or --max-level, each followed by its value and placed anywhere on the line. Numbers left unnamed keep their usage order. Naming a number twice, or leaving out its value, is a problem to report. The usage text should list the names. Command lines that are accepted today must keep their meaning.

The present parser has one way to accept a number, which is its place on the line. The first pass collects every token that is not an option into positional. The second pass requires exactly kPositionalCount entries, which is 9, and converts them in usage order. Only --help, -h and --dump are treated as options, so a token such as --clarity looks like an option and is rejected.

This is awkward because the seven numbers carry no label. HI, LO and CLARITY are all floats in PlaneArguments, and START_LEVEL and MAX_LEVEL are both int32_t. If someone swaps two values of the same type, both still parse and the run goes ahead with the wrong settings. The strict number parsers cannot catch that, because each one sees only its own token. A name next to the value makes the intent readable and removes the dependence on order.

I want named and positional numbers to mix, so that a script can label just the values that are easy to confuse. The rule is simple: a named number leaves the positional sequence, and the remaining positionals fill the remaining numbers in usage order. A line without names then goes through the same collection and the same count as today. IN.raw and OUT.raw stay positional, because they come first and are not part of the confusion.

The least invasive way to do this is to restore the full positional list before conversion. I keep the named values in a std::map from the number's index to its text. Once the count is right, I insert each value into positional at kPathCount plus that index. The map iterates in ascending index order, so every earlier number is already in its place when the next one is inserted. The conversions after this point probably need no change at all, since they find the nine strings where they expect them. Filling the fields of PlaneArguments directly during the first pass would be an alternative. However, it would parse numbers before the count check, and the present code deliberately reports missing or extra arguments first.

The count check has to include the named values, otherwise every line with a name would appear to be short. I therefore compare positional.size() + named.size() with kPositionalCount and print that sum in the message, whose wording stays as it is. The sum also makes the insertion safe. There are at most seven distinct names, so a total of nine leaves at least two positionals for the paths. By the same arithmetic, the insertion index for any number never exceeds the current size of the list.

Take in.raw out.raw 640 480 --clarity 0.1 0.5 0.25 0 4 as an example. Today the parse ends at --clarity, because that token looks like an option. With the new rule, positional holds eight entries and named holds one, so the total is 9. Inserting 0.1 at index 6 gives in.raw, out.raw, 640, 480, 0.5, 0.25, 0.1, 0, 4. HI is then 0.5, LO is 0.25 and CLARITY is 0.1, exactly as if the line had been written in usage order.

A second example is in.raw out.raw 640 480 0.5 0.25 0.1 --max-level 4, where START_LEVEL is missing. Today this line is also rejected at the option. Under the new rule there are seven positionals and one named value, so the message says that 9 arguments are expected and 8 were given, followed by the usage text. No number has been converted at that point, which matches the order of checks that the existing comment describes.

Two mistakes are specific to names. If the option is the last token, there is no value to take, so the parser returns the option followed by "needs a value", in the same spirit as "--dump needs a folder". If the same option appears again, emplace refuses the second entry and the parser returns the option followed by "is given twice". Letting the last one win would hide a mistake, and hiding mistakes is what this feature is meant to avoid. The value is the next token whatever it looks like, as with --dump. This lets --start-level -1 work, since ParseInt32 accepts a sign. It also means that --width --help takes --help as the value of --width.

The surrounding text has to follow. kPlaneUsage should list the seven names, because it is the only description of the command line that appears in the count message. The comment at the top of the source says that the second pass requires nine positionals, which is no longer exact. I also derive kPositionalCount from kPathCount and the length of kNumberOptions, so that the list of names and the count cannot drift apart. The value remains 9, and ParsePlaneArguments keeps its signature, so the call in main still compiles as it stands.

Tests should pin down a line with all seven numbers named in a scrambled order, and the mixed line from the first example, by comparing each field with its plain positional equivalent. They should also cover a negative value after --start-level, a repeated --width, an option at the end of the line, and the count of 8 from the second example. A purely positional line should be checked as well, to show that its fields are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns lumistra-plane's command line into PlaneArguments in two passes. The first pass scans
- * every token: --help returns at once, --dump takes the next token as its folder, a token that
- * looks like an option is rejected, and everything else is collected as a positional. The second
- * pass requires exactly nine positionals and converts them in usage order with the strict number
- * parsers. The first failure is reported with the argument's name and token. A final check keeps
- * the plane's sample count within 32 bits.
+ * every token: --help returns at once, --dump takes the next token as its folder, an option that
+ * names a number (such as --width) takes the next token as its value, any other token that looks
+ * like an option is rejected, and everything else is collected as a positional. The second pass
+ * requires exactly nine arguments, named numbers included, puts the named ones in their usage
+ * position and converts the numbers in usage order with the strict number parsers. The first
+ * failure is reported with the argument's name and token. A final check keeps the plane's sample
+ * count within 32 bits.
  */
 #include "tools/plane/plane_arguments.h"
 
+#include <map>
 #include <vector>
 
 #include "app/cli/strict_number.h"
@@ -16,12 +19,28 @@
 
 const char* const kPlaneUsage =
     "lumistra-plane IN.raw OUT.raw WIDTH HEIGHT HI LO CLARITY START_LEVEL MAX_LEVEL "
-    "[--dump DIR]";
+    "[--dump DIR]; a number can be named instead: --width, --height, --hi, --lo, --clarity, "
+    "--start-level, --max-level";
 
 namespace {
 
-// One count for each upper-case name in kPlaneUsage; --dump is not counted.
-constexpr size_t kPositionalCount = 9;
+// The options that name a number, in the order of the numbers in kPlaneUsage.
+const char* const kNumberOptions[] = {"--width",   "--height",      "--hi",       "--lo",
+                                      "--clarity", "--start-level", "--max-level"};
+constexpr size_t kNumberCount = sizeof(kNumberOptions) / sizeof(kNumberOptions[0]);
+
+// IN.raw and OUT.raw come before the numbers and have no option.
+constexpr size_t kPathCount = 2;
+
+// One count for each path and number in kPlaneUsage; --dump is not counted.
+constexpr size_t kPositionalCount = kPathCount + kNumberCount;
+
+// The index of token in kNumberOptions, or kNumberCount if it is not there.
+size_t FindNumberOption(const std::string& token) {
+    size_t number = 0;
+    while (number < kNumberCount && token != kNumberOptions[number]) ++number;
+    return number;
+}
 
 // For example, ("WIDTH", "abc", reason) gives: WIDTH "abc" followed by the reason.
 std::string Problem(const char* name, const std::string& token, const std::string& reason) {
@@ -32,6 +51,8 @@
 
 std::string ParsePlaneArguments(int argc, const char* const* argv, PlaneArguments& arguments) {
     std::vector<std::string> positional;
+    // Values given by name, keyed by their index in kNumberOptions.
+    std::map<size_t, std::string> named;
     for (int i = 0; i < argc; ++i) {
         std::string token = argv[i];
         // Help wins over later problems: "a b --help" succeeds with helpRequested set. A --dump
@@ -47,6 +68,13 @@
             if (arguments.dumpDirectory.empty()) return "--dump needs a folder";
             continue;
         }
+        size_t number = FindNumberOption(token);
+        if (number < kNumberCount) {
+            // The next token is the value whatever it looks like, so "--start-level -1" works.
+            if (i + 1 == argc) return token + " needs a value";
+            if (!named.emplace(number, argv[++i]).second) return token + " is given twice";
+            continue;
+        }
         // Negative numbers ("-1", "-.5") are values, not options.
         bool looksLikeOption = token.size() > 1 && token[0] == '-' &&
                                !(token[1] >= '0' && token[1] <= '9') && token[1] != '.';
@@ -57,9 +85,15 @@
     }
     // The count is checked before any number is parsed, so missing or extra arguments are reported
     // first.
-    if (positional.size() != kPositionalCount)
+    size_t given = positional.size() + named.size();
+    if (given != kPositionalCount)
         return "expected " + std::to_string(kPositionalCount) + " arguments, got " +
-               std::to_string(positional.size()) + " (usage: " + kPlaneUsage + ")";
+               std::to_string(given) + " (usage: " + kPlaneUsage + ")";
+
+    // Put each named number where usage order expects it. The map runs in that order, so all
+    // earlier numbers are already in place at each insertion.
+    for (const auto& entry : named)
+        positional.insert(positional.begin() + kPathCount + entry.first, entry.second);
 
     // Paths are taken as given; ReadExactly and the output writer report problems with them later.
     arguments.inputPath = positional[0];
